The POSIX tests for ReplaceFileSafely treat a true result as success, but the function returns an optional IoFailure, which is true exactly when the replacement failed. The tests should accept a replacement only when no failure comes back, show the error number when one does, and check that the refused directory is reported as EISDIR in the returned failure too. They should also cover Replacement::NewFile, which they never request today: a symbolic link, a hard-linked file and a directory under the name. That mode promises nearly the opposite of the default for links, so a mix-up would lose user data unnoticed.

ReplaceFileSafely is declared in platform.h as returning std::optional<IoFailure>. IoFailure is a file operation that failed, identified by the system's error number, and its code is never 0. An empty optional therefore means that the replacement worked, and an engaged one means that it did not. The tests read it the other way round: the four successful replacements are wrapped in ASSERT_TRUE, and the refused directory is wrapped in EXPECT_FALSE.

This compiles without complaint, because the googletest boolean assertions accept anything that converts explicitly to bool, and std::optional does. The conversion answers whether a value is present, and here the value is the failure. The wording of the assertions suits a function that returns true on success, so the mismatch is easy to overlook when reading them.

Two values show the effect. Suppose the call that writes "1 new\n" returns an empty optional. Under the present line, ASSERT_TRUE sees false and stops the test, although the file was replaced. Suppose instead that it returns IoFailure{13}, which is EACCES on Linux. ASSERT_TRUE sees true and carries on, and the problem only surfaces at the content comparison after it, without the error number.

The smallest repair would be to swap ASSERT_TRUE and ASSERT_FALSE at each call. I decide against that, because ASSERT_FALSE(ReplaceFileSafely(...)) reads as if the replacement were expected to fail, and a failing check would say only that a value was true when false was expected. The useful part, the error number, would still be lost.

Instead I put the interpretation in one helper, Replaced, which returns a testing::AssertionResult. It calls ReplaceFileSafely, succeeds when the optional is empty, and otherwise fails with the file name and failure->code in the message. The call sites keep the natural form ASSERT_TRUE(Replaced(...)). With the same two values, an empty optional now passes, and IoFailure{13} stops the test with a message that ends in "error 13".

The helper also takes a Replacement argument that defaults to Replacement::SameFile, the same default that ReplaceFileSafely has. The existing cases therefore still request exactly the mode they request today, and their expectations about mode, owner, link target, inode and link count need no change. The contents are passed on as a std::string_view, so the juego.tap case with a zero byte in the middle still hands over all three bytes.

The directory case needs more than a yes or no. It clears errno, makes the call and then compares errno with EISDIR. I keep the errno comparison directly after the call, so that no other check runs between them, and I compare the code in the returned failure with EISDIR as well. An empty optional is mapped to 0 for that comparison. Since no failure has code 0, a single check covers both a missing failure and a wrong one, and it lets the later checks on the directory's contents run either way.

The second gap is Replacement::NewFile. No call in these tests passes a Replacement, so only the default mode is exercised. The header promises something quite different for NewFile: a new file takes the name whatever the name was, a symbolic link is itself replaced, and nothing changes if that cannot be done. If the two modes were confused, a caller asking for a new file would overwrite contents that another name still refers to, and these tests would not notice.

For the symbolic link I use the same layout as the existing link case, with juego.txt pointing to real/juego.txt, which holds "old\n". In the default mode the target ends up as "new\n" and the link survives. With NewFile, juego.txt must no longer be a link and must read "new\n", while real/juego.txt must still read "old\n". Checking both sides matters, because a check on juego.txt's contents alone would pass in either mode.

The hard-link case is the mirror image of the one that expects a shared inode. After a NewFile replacement, copia.txt must keep "old contents\n", juego.txt must read "new\n", and copia.txt must be left with a link count of 1. I also compare inode numbers. That comparison is reliable, because copia.txt still holds the old inode, so the file system cannot hand the same number to the new file.

For a directory under the name, the header's promise that nothing changes on failure is what I want to pin down. A regular file cannot be renamed over a directory, so the call has to report a failure, and the file inside must still read "kept". I do not check a particular error number there, because the header does not say which one this mode reports. For the link cases I likewise leave out the permission bits of the new file, since the header describes keeping the mode only for SameFile.

All three new cases also list the directory afterwards, because the header says that no temporary file is left behind either way, and that should hold for a refused NewFile replacement as much as for a successful one. The comment at the top of the tests describes only the default behaviour, so it needs to mention the new mode too. Nothing outside the tests has to change: Replacement, IoFailure and the third parameter are already declared in platform.h, which also includes <optional> and <string_view>. What remains is to run the tests on a POSIX system, since these expectations rest on the header's description and the implementation still has to be checked against them.

@@ -1,7 +1,9 @@
 /*
  * Checks on POSIX that ReplaceFileSafely writes the new bytes but keeps what the old file was: its
  * permission bits, its owner and group when run as root, a symbolic link still pointing at its
- * target, a hard-linked file kept as the same inode, and a directory refused with EISDIR. Names
+ * target, a hard-linked file kept as the same inode, and a directory refused with EISDIR. With
+ * Replacement::NewFile the links part instead: the name gets a file of its own, and the contents
+ * it shared or pointed to stay as they were; a directory is refused there as well. Names
  * lists the directory after a replacement, so a temporary file left beside the listing fails the
  * test.
  */
@@ -39,6 +41,15 @@
   return names;
 }
 
+// ReplaceFileSafely returns the failure, if any, so an empty result is the success. A failure is
+// shown with its error number.
+testing::AssertionResult Replaced(const std::string& name, std::string_view contents,
+                                  Replacement replacement = Replacement::SameFile) {
+  const std::optional<IoFailure> failure = ReplaceFileSafely(name, contents, replacement);
+  if (failure) return testing::AssertionFailure() << name << ": error " << failure->code;
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplaceFileSafely, KeepsModeAndOwnerAndCreatesAMissingFile) {
   TempDir dir;
   const std::string name = dir / "juego.txt";
@@ -50,7 +61,7 @@
     ASSERT_EQ(chown(name.c_str(), 1234, 4321), 0);
   }
 
-  ASSERT_TRUE(ReplaceFileSafely(name, "1 new\n"));
+  ASSERT_TRUE(Replaced(name, "1 new\n"));
   EXPECT_EQ(ReadBytes(name), "1 new\n");
   const struct stat info = StatOf(name);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -61,7 +72,7 @@
 
   // A missing file is created; the zero byte in the middle checks that the contents are written by
   // length, not as a C string.
-  ASSERT_TRUE(ReplaceFileSafely(dir / "juego.tap", std::string("\x13\0\x03", 3)));
+  ASSERT_TRUE(Replaced(dir / "juego.tap", std::string("\x13\0\x03", 3)));
   EXPECT_EQ(ReadBytes(dir / "juego.tap"), std::string("\x13\0\x03", 3));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"juego.tap", "juego.txt"}));
 }
@@ -72,7 +83,7 @@
   WriteBytes(dir / "real/juego.txt", "old\n");
   fs::create_symlink("real/juego.txt", dir.path / "juego.txt");
 
-  ASSERT_TRUE(ReplaceFileSafely(dir / "juego.txt", "new\n"));
+  ASSERT_TRUE(Replaced(dir / "juego.txt", "new\n"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "juego.txt"));
   EXPECT_EQ(fs::read_symlink(dir.path / "juego.txt"), "real/juego.txt");
   EXPECT_EQ(ReadBytes(dir / "real/juego.txt"), "new\n");
@@ -84,7 +95,7 @@
   fs::create_hard_link(dir.path / "juego.txt", dir.path / "copia.txt");
   const ino_t inode = StatOf(dir / "juego.txt").st_ino;
 
-  ASSERT_TRUE(ReplaceFileSafely(dir / "juego.txt", "new\n"));
+  ASSERT_TRUE(Replaced(dir / "juego.txt", "new\n"));
   EXPECT_EQ(ReadBytes(dir / "copia.txt"), "new\n");
   // The same inode with two links shows the bytes went into the existing file. A new file renamed
   // over the name would split the two names apart.
@@ -99,8 +110,48 @@
   WriteBytes(dir / "juego.txt/inside", "kept");
   // Cleared first, so the EISDIR check sees only the value this call set.
   errno = 0;
-  EXPECT_FALSE(ReplaceFileSafely(dir / "juego.txt", "new\n"));
+  const std::optional<IoFailure> failure = ReplaceFileSafely(dir / "juego.txt", "new\n");
   EXPECT_EQ(errno, EISDIR);
+  // No failure has code 0, so 0 here means that none was returned.
+  EXPECT_EQ(failure ? failure->code : 0, EISDIR);
+  EXPECT_EQ(ReadBytes(dir / "juego.txt/inside"), "kept");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"juego.txt"});
+}
+
+TEST(ReplaceFileSafely, ANewFileTakesThePlaceOfASymbolicLink) {
+  TempDir dir;
+  fs::create_directory(dir.path / "real");
+  WriteBytes(dir / "real/juego.txt", "old\n");
+  fs::create_symlink("real/juego.txt", dir.path / "juego.txt");
+
+  ASSERT_TRUE(Replaced(dir / "juego.txt", "new\n", Replacement::NewFile));
+  EXPECT_FALSE(fs::is_symlink(dir.path / "juego.txt"));
+  EXPECT_EQ(ReadBytes(dir / "juego.txt"), "new\n");
+  // The file the link pointed to is not the one being replaced.
+  EXPECT_EQ(ReadBytes(dir / "real/juego.txt"), "old\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"juego.txt", "real"}));
+}
+
+TEST(ReplaceFileSafely, ANewFilePartsFromTheOtherHardLink) {
+  TempDir dir;
+  WriteBytes(dir / "juego.txt", "old contents\n");
+  fs::create_hard_link(dir.path / "juego.txt", dir.path / "copia.txt");
+
+  ASSERT_TRUE(Replaced(dir / "juego.txt", "new\n", Replacement::NewFile));
+  EXPECT_EQ(ReadBytes(dir / "juego.txt"), "new\n");
+  EXPECT_EQ(ReadBytes(dir / "copia.txt"), "old contents\n");
+  // copia.txt still holds the old inode, so the new file cannot have been given its number.
+  EXPECT_NE(StatOf(dir / "juego.txt").st_ino, StatOf(dir / "copia.txt").st_ino);
+  EXPECT_EQ(StatOf(dir / "copia.txt").st_nlink, 1u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"copia.txt", "juego.txt"}));
+}
+
+TEST(ReplaceFileSafely, ANewFileNeverTakesThePlaceOfADirectory) {
+  TempDir dir;
+  fs::create_directory(dir.path / "juego.txt");
+  WriteBytes(dir / "juego.txt/inside", "kept");
+
+  EXPECT_FALSE(Replaced(dir / "juego.txt", "new\n", Replacement::NewFile));
   EXPECT_EQ(ReadBytes(dir / "juego.txt/inside"), "kept");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"juego.txt"});
 }
